A button with the BS_MULTILINE style still draws its caption on one line. When the caption is wider than the space beside the icon, it runs out on both sides, or only on the right with BS_LEFT, so part of it is lost and a centred caption can cover the icon. With that style, the caption should wrap at words and at its own line breaks, stay clear of the icon, and be cut at the bottom if it is too tall. Disabled captions must still look disabled. Buttons without BS_MULTILINE must look as they do today.

The caption part of Draw treats every caption as a single line. It measures with DT_CALCRECT | DT_SINGLELINE from an empty rectangle at q's top left corner, so the result is the full width of the text, however narrow the button is. The window style is read a few lines later, but only its BS_CENTER bits are used, to choose between the 3-pixel indent and centring. BS_MULTILINE is in the same style value and is ignored.

The damage comes from the centring formula. When the caption width w is larger than the width of q, (q.right - q.left - w) / 2 is negative, and the text starts to the left of the area reserved for it. That area begins where the icon ends, because q.left has moved by iconWidth_ + 3, so the overflow lands on the icon. With BS_LEFT the start is correct, but the end runs past the right edge.

Take an item 80 wide and 48 high with a 16-pixel icon, and a caption that measures 110 by 13 on one line. The icon is drawn at x = 3 and q.left becomes 19, which leaves 61 pixels. Today dx is (61 - 110) / 2, which is -24, so the text starts at x = -5, outside the item and across the icon. The vertical offset dy is (48 - 13) / 2, which is 17, so there is a lot of empty height above and below the line that wrapping could use.

With BS_MULTILINE I want the same caption measured with DT_WORDBREAK in a rectangle of 61 - 6 = 55 pixels, which keeps 3 pixels free on each side. Suppose it breaks into three lines, the widest 52 pixels, with a total height of 39. Then dx is (61 - 52) / 2 = 4 and dy is (48 - 39) / 2 = 4, so the block starts at x = 23, clear of the icon, and fits inside the item. The existing centring formulas need no change; they only need a size that fits.

Changing the measurement alone is not enough. The caption is drawn by DrawStateA with DST_PREFIXTEXT, which is meant for one line of text and has no way to receive DrawText flags. Calling DrawTextA directly in Draw would wrap, but it would lose the DSS_DISABLED rendering, and I would have to imitate the disabled look by hand. DrawStateA also accepts DST_COMPLEX with a callback that does the drawing, and it applies DSS_DISABLED to the result. So the wrapped case goes through a small callback that calls DrawTextA with the same flags as the measurement, and the disabled look still comes from the same system call.

DrawStateA calls the callback with the origin at the caption's top left corner and passes the size on, so the callback draws into a rectangle from 0, 0 to cx, cy. The caption is passed by address and the flags travel in the WPARAM. This is safe because DrawStateA calls the callback before it returns, while the string in Draw is still alive. The ampersand prefix keeps its meaning, since DrawTextA processes it unless DT_NOPREFIX is given.

The measurement needs two limits when the caption wraps. DT_CALCRECT widens the rectangle when one word is longer than the available width, which would bring the negative dx back, so I limit the width to the same room that was offered for wrapping. The text can also be taller than the button. Four lines of 13 pixels make 52 in a 48-pixel item, and dy would be -2. With the height limited to 48, dy is 0, the first line stays readable, and DrawTextA clips the remainder at the bottom because DT_NOCLIP is not set. On a very narrow button the room could drop to zero or below, so it is at least 1.

Alignment should follow the rule the single line already has. BS_LEFT puts the block 3 pixels in and aligns its lines left; every other value, BS_RIGHT included, centres the block, and its lines are centred too. Giving BS_RIGHT a real right alignment would be reasonable, but it would also change single-line buttons, and that is a separate decision. Since the 3 now also determines the wrapping margin, I name it once and use it for the icon position, the gap and the indent, so that these values cannot drift apart.

Buttons without BS_MULTILINE must not change. For them the flags stay DT_SINGLELINE, the measuring rectangle is still empty, neither limit applies, and the call is still DST_PREFIXTEXT with the same position and size. Even with BS_MULTILINE, a caption that fits on one line should stay where it is: at 30 by 13 in the same item, dx is (61 - 30) / 2 = 15 both today and afterwards.

The pressed state needs no extra handling. q is shifted by one pixel in both directions before the caption is measured, so its width and height do not change. The line breaks are therefore the same pressed and unpressed, and the whole block moves by one pixel as a single line does.

The program's dialogs mostly give these buttons 16 by 16 icons and no separate resting icon, and they need no new call, because the choice depends only on the window style. Whether any of their buttons already carries BS_MULTILINE still has to be checked in the dialog resources; if one does, its caption will wrap as soon as it is too wide or contains a line break.

A test should draw a narrow, tall button with a long caption twice, with and without BS_MULTILINE. With the style, text pixels should appear on more than one line and none over the icon's area; without it, the output should match today's. It is also worth testing one word wider than the room, a caption taller than the item, and a disabled wrapped caption. The disabled case matters most, because DrawStateA probably renders it through a memory DC, and the test should confirm that the button's font is still used there.

@@ -5,7 +5,8 @@
  * mouse-move, timer, focus and capture handlers keep mouseOver_ current and ask for repaints. The
  * hover timer polls the cursor, so leaving is noticed even when no mouse move arrives. lit_ owns
  * the lit icon and restingOwned_ owns a separate resting icon; resting_ is the unowned handle
- * drawn at rest.
+ * drawn at rest. The caption takes one line, or wraps to the lines it needs when the button has
+ * the BS_MULTILINE style.
  */
 #include "widgets/ImageButton.h"
 
@@ -20,6 +21,9 @@
 
 // How much lighter the background is while the button is lit.
 constexpr int kLitDelta = 25;
+
+// The gap left of the icon, and between the caption's area and a left-aligned or wrapped caption.
+constexpr int kInset = 3;
 
 // Fills a rectangle with a solid colour without creating a brush.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -37,6 +41,44 @@
 void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
   UniqueBrush brush(::CreateSolidBrush(colour));
   ::FrameRect(dc, &r, brush.Get());
+}
+
+// Only a plain BS_LEFT counts as left; every other value, BS_RIGHT included, is centred.
+bool IsLeftAligned(DWORD style) {
+  return (style & BS_CENTER) == BS_LEFT;
+}
+
+// The DrawText flags for the caption of a button with this style.
+UINT CaptionFormat(DWORD style) {
+  if (!(style & BS_MULTILINE)) return DT_SINGLELINE;
+  return DT_WORDBREAK | (IsLeftAligned(style) ? DT_LEFT : DT_CENTER);
+}
+
+// The size the caption takes in the area. A single line may come out wider than the area; a
+// wrapped caption is held to the area's height and to its width less the inset on both sides.
+SIZE MeasureCaption(HDC dc, const std::string& caption, UINT format, const RECT& area) {
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  LONG room = area.right - area.left - 2 * kInset;
+  if (room < 1) room = 1;
+  // DT_CALCRECT only measures; nothing is drawn.
+  RECT text{0, 0, wraps ? room : 0, 0};
+  ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | format);
+  SIZE size{text.right - text.left, text.bottom - text.top};
+  if (wraps) {
+    // A single word wider than the room makes DT_CALCRECT widen the rectangle.
+    if (size.cx > room) size.cx = room;
+    if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  }
+  return size;
+}
+
+// The DrawState callback for a wrapped caption: data points to the std::string and the origin is
+// the caption's top left corner. DrawText clips what does not fit.
+BOOL CALLBACK DrawWrappedCaption(HDC dc, LPARAM data, WPARAM format, int cx, int cy) {
+  const auto& caption = *reinterpret_cast<const std::string*>(data);
+  RECT text{0, 0, cx, cy};
+  return ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                     static_cast<UINT>(format)) != 0;
 }
 
 }  // namespace
@@ -208,8 +250,8 @@
   if (lit_) {
     int x;
     if (!caption.empty()) {
-      x = q.left + 3;
-      q.left += iconWidth_ + 3;
+      x = q.left + kInset;
+      q.left += iconWidth_ + kInset;
     } else {
       // With no caption the icon is centred: a width of 40 and an icon 16 wide give x = left + 12.
       x = q.left + (q.right - iconWidth_ - q.left) / 2;
@@ -229,19 +271,23 @@
     ScopedSelect selectFont(dc, font);
     ::SetTextColor(dc, lit ? litText_ : restingText_);
     ::SetBkColor(dc, lit ? litBack_ : restingBack_);
-    // DT_CALCRECT only measures the single-line caption; nothing is drawn.
-    RECT text{q.left, q.top, q.left, q.top};
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-    const int w = text.right - text.left;
-    const int h = text.bottom - text.top;
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(dis.hwndItem, GWL_STYLE));
-    // Only a plain BS_LEFT alignment puts the text 3 pixels in; every other value, BS_RIGHT
-    // included, centres it. For example, a width of 80 and text 50 wide give dx 15.
-    const int dx = (style & BS_CENTER) == BS_LEFT ? 3 : (q.right - q.left - w) / 2;
-    const int dy = (q.bottom - q.top - h) / 2;
-    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-                 static_cast<WPARAM>(caption.size()), text.left + dx, text.top + dy, w, h,
-                 DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    const UINT format = CaptionFormat(style);
+    const SIZE size = MeasureCaption(dc, caption, format, q);
+    // A centred caption in a width of 80 with text 50 wide gives dx 15.
+    const int dx = IsLeftAligned(style) ? kInset : (q.right - q.left - size.cx) / 2;
+    const int dy = (q.bottom - q.top - size.cy) / 2;
+    const UINT state = disabled ? DSS_DISABLED : DSS_NORMAL;
+    if (format & DT_WORDBREAK) {
+      // DST_PREFIXTEXT draws one line only, so a wrapped caption is drawn by the callback.
+      ::DrawStateA(dc, nullptr, DrawWrappedCaption, reinterpret_cast<LPARAM>(&caption),
+                   static_cast<WPARAM>(format), q.left + dx, q.top + dy, size.cx, size.cy,
+                   DST_COMPLEX | state);
+    } else {
+      ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
+                   static_cast<WPARAM>(caption.size()), q.left + dx, q.top + dy, size.cx, size.cy,
+                   DST_PREFIXTEXT | state);
+    }
   }
 
   if (focused) {
